The printf comparison in the FormatText tests covers only plain int arguments. Strings, characters, the 'h' and 'l' size prefixes and the UTF-16 forms are not put through the same flags, widths and precisions, although the formatter promises the same behaviour for them. The cutting test uses one short format and looks at a single byte past the limit, and the huge-width test covers only a right-aligned number. Please extend the tests to these cases, including longs with more than 32 bits, so that a mistake in one conversion's padding, precision or cutting is caught.

The sweep in AgreesWithPrintfOnTheCommonForms is the strongest check here, because it combines flags, widths and precisions and takes its expected text from the host's snprintf. Its types string is "diuxX", and each value is passed as a plain int. So padding and precision are compared systematically for numbers, and for no other kind of argument.

The formatter's contract is wider than that. Precision means the greatest number of characters for a string and the least number of digits for a number, which are opposite rules. 'h' is ignored, 'l' reads a long and keeps its low 32 bits, and %S, %ls and %ws take UTF-16 text and print '?' for characters outside ASCII. A mistake in how width meets any of these would pass the numeric sweep unnoticed.

The obvious extension is to add prefixes to the format string and give the same string to both formatters. That does not work, because the host disagrees by design. The host's %hd converts its argument to a short, while this formatter ignores the 'h'. Where long has 64 bits, the host's %lu prints all of them. The host's %ls expects wchar_t text, which is not the same type as char16_t on every system.

So I keep the plain form as the reference. The host formats the unprefixed conversion with an int, and the prefixed forms must produce that same text. Take the value -1 with an empty spec and the type u. The expected text is "<4294967295>", and Format must return it for %u with -1, for %hu with -1 and for %lu with long(-1). On a system with 64-bit long, the host's own %lu would give 18446744073709551615, which would be the wrong thing to demand.

Today the numeric test builds one format per combination and runs it once per value. With the new lines each value is formatted three times against one expected text. The filter that leaves out '#' with d, i or u still applies, so the 416 remaining formats keep their meaning, and the comment that counts them has to mention the three spellings.

For strings I pair each narrow text with a UTF-16 text that should print identically. The pair "?t?" and u"\u00e9t\u00e9" is the interesting one, because the conversion to '?' has to keep a count of one output character per input character. With the flag '-', width 6 and precision .1, the host gives "<?     >", a question mark and five spaces, and the forms S, ls and ws must all match it. The narrow forms s and hs are held to the same expectation.

The strings use only the empty flag set and '-'. In printf, '0' and '#' have no defined meaning with s, so the host's output would be no reference there. This is the same reasoning that already makes the numeric sweep skip '#' for decimal types. Characters also go without a precision, since printf gives it no meaning for c.

The character check uses '?' for the narrow forms and u'\u00e9' for the UTF-16 forms, so a single expected text serves both. At width 6 without a flag, this is five spaces and a question mark between the angle brackets. It covers padding and replacement together, and it needs no table of characters.

The sweeps leave one property of 'l' unchecked, because long(value) from an int never carries information in its upper half. I therefore add fixed cases with constants such as 0x100000005, whose low 32 bits are 5. If long has only 32 bits, the cast already drops the upper part, so "5 4294967295 ABCDEF01" is right on either kind of system. A similar fixed case with 70000 shows plainly that 'h' does not cut a number to 16 bits, since 70000 does not fit in them.

Cutting needs a different approach. The present test formats "ab %05d %3s" at chosen sizes and checks buffer[c.size] alone. A formatter that skipped that byte and wrote a later one would pass. Checking the fill from c.size to the end of the buffer closes that hole without touching the expected texts.

I also want the limit to fall inside more kinds of output: the padding after a character, UTF-16 text, a string cut by its precision, the 0x prefix, the digits of a long and a literal percent sign. One format that mixes them gives a text of 38 characters, and sizes from 1 to 40 place the cut at every position in it and also include sizes where nothing is cut. The expected text for a size is the first size - 1 characters of the full text. At size 3 it is "A?", which ends just before the padding of %-3C, and at size 6 it is "A?  |".

That format cannot go through FormatText directly, because its declaration carries the printf attribute under GNU compilers, and these UTF-16 arguments would draw format warnings. FormatCut therefore calls VFormatText, just as Format does, but with a size of its own and a '#' fill behind it. It checks the returned length and the untouched bytes itself, so the loop has only the text to compare.

The huge-width test fills the buffer with spaces before the digit appears. Left alignment takes the other path: the digit comes first, and then 4094 spaces fill the remaining room, with the '|' cut off. The right-aligned %S case uses a one-character string, so it needs exactly as much padding as the digit does. A longer string would rest on how large the bounded width is, which the contract does not state.

The widths, the precisions and the bracketed format are now needed by more than one test, so they move out of the numeric sweep to the top of the namespace. Nothing here should need a change to the formatter. Each expectation follows from its stated contract, from the host's printf on defined forms, or from the checks that already stand beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatText and VFormatText, a printf-like formatter that writes into a caller's buffer and
  * returns the length it stored. A shared helper formats into a large buffer, and the tests check
- * the output against fixed expected text or against the host's snprintf. Further cases cover
+ * the output against fixed expected text or against the host's snprintf. The size prefixes and the
+ * UTF-16 forms are compared with the host's plain form of the same value. Further cases cover
  * cutting at the buffer size, a zero size or null buffer, a null format, a huge width, and percent
  * signs inside arguments.
  */
@@ -32,6 +33,31 @@
   // not the width that was asked for.
   EXPECT_EQ(size_t(length), strlen(buffer)) << format;
   return buffer;
+}
+
+// Formats into the first size bytes of a larger buffer, size being at least 1, and checks that the
+// bytes after them keep their fill. Like Format, it takes the forms printf does not know.
+std::string FormatCut(size_t size, const char* format, ...) {
+  char buffer[64];
+  memset(buffer, '#', sizeof buffer);
+  va_list args;
+  va_start(args, format);
+  int length = VFormatText(buffer, size, format, args);
+  va_end(args);
+  EXPECT_EQ(size_t(length), strlen(buffer)) << "size " << size;
+  for (size_t i = size; i < sizeof buffer; i++) {
+    EXPECT_EQ(buffer[i], '#') << "wrote at index " << i << " at size " << size;
+  }
+  return buffer;
+}
+
+// The widths and precisions that the comparisons with printf go through.
+const char* const kWidths[] = {"", "1", "6", "12"};
+const char* const kPrecisions[] = {"", ".0", ".1", ".5"};
+
+// For example, "-06.1" and "lx" give "<%-06.1lx>". The angle brackets make any padding visible.
+std::string Bracketed(const std::string& spec, const std::string& conversion) {
+  return "<%" + spec + conversion + ">";
 }
 
 TEST(FormatText, Conversions) {
@@ -63,6 +89,11 @@
       {Format("%#x %#X %#x", 255u, 255u, 0u), "0xff 0XFF 0"},
       {Format("%lu %ld %lx", 3000000000ul, -5l, 0xABCDEFul), "3000000000 -5 abcdef"},
       {Format("%hs %hd", "narrow", 9), "narrow 9"},
+      {Format("%hd %hu", 70000, 70000u), "70000 70000"},  // 'h' does not cut to 16 bits
+      // Only the low 32 bits of a long count, whether or not the system's long has more.
+      {Format("%ld %lu %lX", static_cast<long>(0x100000005ll), static_cast<long>(0x1FFFFFFFFll),
+              static_cast<long>(0x1ABCDEF01ll)),
+       "5 4294967295 ABCDEF01"},
       {Format("100%%"), "100%"},
       {Format("[%5d][%-5d][%05d]", 42, 42, 42), "[   42][42   ][00042]"},
       {Format("[%05d][%-05d]", -42, -42), "[-0042][-42  ]"},
@@ -84,29 +115,89 @@
 
 TEST(FormatText, AgreesWithPrintfOnTheCommonForms) {
   const char* flagSets[] = {"", "-", "0", "#", "-0", "0#", "-#"};
-  const char* widths[] = {"", "1", "6", "12"};
-  const char* precisions[] = {"", ".0", ".1", ".5"};
   const char* types = "diuxX";
   // Plain ints also feed u, x and X, so INT_MIN and -1 check the unsigned view of the same bits.
   const int values[] = {0, 1, -1, 42, -42, 0x7FFFFFFF, INT_MIN, 123456};
   for (const char* flags : flagSets) {
-    for (const char* width : widths) {
-      for (const char* precision : precisions) {
+    for (const char* width : kWidths) {
+      for (const char* precision : kPrecisions) {
         for (const char* type = types; *type; type++) {
           // '#' with d, i or u has no defined meaning in printf, so there is nothing to compare
-          // against. This skips 144 of the 560 formats, leaving 416, each run with 8 values.
+          // against. This skips 144 of the 560 formats, leaving 416, each run with 8 values and
+          // in 3 spellings: without a prefix, with 'h' and with 'l'.
           if (strchr(flags, '#') && (*type == 'd' || *type == 'i' || *type == 'u')) continue;
-          // For example, flags "-0", width "6", precision ".1" and 'x' give "<%-06.1x>". The angle
-          // brackets make any padding visible.
-          std::string format = std::string("<%") + flags + width + precision + *type + ">";
+          std::string spec = std::string(flags) + width + precision;
+          std::string conversion(1, *type);
+          std::string format = Bracketed(spec, conversion);
           for (int value : values) {
             char expected[128];
             snprintf(expected, sizeof expected, format.c_str(), value);
             EXPECT_EQ(Format(format.c_str(), value), expected) << format << " " << value;
+            // The host would cut to a short for 'h' and may print 64 bits for 'l', so the plain
+            // int is the reference for both.
+            EXPECT_EQ(Format(Bracketed(spec, "h" + conversion).c_str(), value), expected)
+                << "'h' in " << format << " " << value;
+            EXPECT_EQ(Format(Bracketed(spec, "l" + conversion).c_str(), long(value)), expected)
+                << "'l' in " << format << " " << value;
           }
         }
       }
     }
+  }
+}
+
+TEST(FormatText, StringsAgreeWithPrintf) {
+  // Each pair prints the same text: the narrow one holds '?' where the other is not ASCII.
+  struct Text {
+    const char* narrow;
+    const char16_t* wide;
+  } texts[] = {
+      {"", u""}, {"a", u"a"}, {"file.txt", u"file.txt"}, {"?t?", u"\u00e9t\u00e9"},
+  };
+  for (const char* flags : {"", "-"}) {
+    for (const char* width : kWidths) {
+      for (const char* precision : kPrecisions) {
+        std::string spec = std::string(flags) + width + precision;
+        for (const Text& text : texts) {
+          char expected[128];
+          snprintf(expected, sizeof expected, Bracketed(spec, "s").c_str(), text.narrow);
+          for (const char* conversion : {"s", "hs"}) {
+            std::string format = Bracketed(spec, conversion);
+            EXPECT_EQ(Format(format.c_str(), text.narrow), expected) << format;
+          }
+          for (const char* conversion : {"S", "ls", "ws"}) {
+            std::string format = Bracketed(spec, conversion);
+            EXPECT_EQ(Format(format.c_str(), text.wide), expected) << format;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FormatText, CharactersPadAsInPrintf) {
+  for (const char* flags : {"", "-"}) {
+    for (const char* width : kWidths) {
+      std::string spec = std::string(flags) + width;
+      char expected[128];
+      snprintf(expected, sizeof expected, Bracketed(spec, "c").c_str(), '?');
+      EXPECT_EQ(Format(Bracketed(spec, "c").c_str(), '?'), expected) << spec;
+      for (const char* conversion : {"C", "lc", "wc"}) {
+        std::string format = Bracketed(spec, conversion);
+        EXPECT_EQ(Format(format.c_str(), u'\u00e9'), expected) << format;
+      }
+    }
+  }
+}
+
+TEST(FormatText, CutsInsideEachKindOfConversion) {
+  const std::string full = "A?  |t?t?|    ab|xy  |0xff|-42|%|00042";
+  // The last two sizes leave room for the whole text.
+  for (size_t size = 1; size <= full.size() + 2; size++) {
+    EXPECT_EQ(FormatCut(size, "%c%-3C|%S|%6.2ls|%-4s|%#x|%ld|%%|%05d", 'A', u'\u00e9',
+                        u"t\u00e9t\u00e9", u"abcdef", "xy", 255u, -42l, 42),
+              full.substr(0, size - 1))
+        << "size " << size;
   }
 }
 
@@ -120,14 +211,16 @@
   };
   for (const Case& c : cases) {
     char buffer[128];
-    // The '#' fill lets the check below catch any byte written at index size.
+    // The '#' fill lets the loop below catch any byte changed at index size or after it.
     memset(buffer, '#', sizeof buffer);
     int length = FormatText(buffer, c.size, "ab %05d %3s", 42, "xy");
     EXPECT_STREQ(buffer, c.expected) << "size " << c.size;
     // Unlike snprintf, the result is the length stored after the cut, not the length the whole
     // text would have had.
     EXPECT_EQ(length, int(strlen(c.expected))) << "size " << c.size;
-    EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer at size " << c.size;
+    for (size_t i = c.size; i < sizeof buffer; i++) {
+      EXPECT_EQ(buffer[i], '#') << "wrote at index " << i << " at size " << c.size;
+    }
   }
 }
 
@@ -152,6 +245,9 @@
   // The width is far beyond int, yet the output is bounded. Right-aligned padding alone fills the
   // 4096-byte buffer, so the digit and the '|' are cut off.
   EXPECT_EQ(text, std::string(4095, ' '));
+  // Left-aligned, the digit comes first and the padding fills the rest.
+  EXPECT_EQ(Format("%-999999999999d|", 5), "5" + std::string(4094, ' '));
+  EXPECT_EQ(Format("%999999999999S|", u"a"), std::string(4095, ' '));
 }
 
 TEST(FormatText, PercentInArgumentIsNotInterpreted) {
